Drag and drop onto the address card gets lost in two situations. When a main window has been closed and is then shown again, its address fields no longer accept dropped text, because the drop targets were taken off at the close and are not put back. And when a second main window has taken the targets over, closing or destroying the first one takes them off the second. A window that opens again after a close should accept drops again, and a window that goes should leave alone the targets another window has taken over. A refused close must still keep them.

The drop targets are put on a window's address field once, in `attachDragDrop`, through `RegisterElements`. `CloseWatch` only knows the other direction. It calls `UnregisterElements` after a close that left the window invisible, and again from the `destroyed` signal. Nothing in it reacts to the window being shown, so a window that closes and is then shown again has a working card but no drop targets.

The second problem comes from the drop module serving one frame at a time. Its `RegisterElements` first unregisters the targets of an earlier frame, and its `UnregisterElements` takes off all of them, with no argument to say whose. `CloseWatch` calls the latter without asking whether the targets are still on its own window, so the end of an older window clears the fields of a newer one.

Both problems have the same cause: registration and removal live in different places, and neither remembers the state. I therefore let the watch object own both directions. It becomes `DropTargetWatch`, takes the frame along with the window, puts the targets on in its constructor and takes them off as before. A shared `holder_` pointer names the watch that registered last, and a `closed_` flag per watch records that a close went through.

Calling `attachDragDrop` again on reopening would be another way, but it also creates a `CardFieldPopup`, and it is meant to do its work once per window. Giving `UnregisterElements` a frame argument would be the cleanest expression of ownership, but it changes the module's interface for a question that only arises between windows. Keeping the holder next to the code that reacts to the windows is enough.

Take one window with all 24 targets registered. It closes, the queued call finds it invisible, and the module's `registeredCount()` goes to 0. When the window is shown again, the count stays 0 with the present lines. With the new ones the queued call has also set `closed_`, so the `Show` event clears the flag and runs `putOn`, and the count is 24 again.

Now take windows A and B, attached in that order. B's registration moves the 24 targets to B's frame. If A is then destroyed, the present handler brings the count to 0 although B is still open. With the new lines `holder_` points to B's watch, `takeOff` on A's watch returns early, and B keeps its 24. If B closes instead, its watch is the holder, so the targets come off and `holder_` becomes null. I do not hand them back to A at that point; A has no targets then today either, and it gets them again when it is itself reopened after a close.

The `Show` branch depends on `closed_` on purpose. The first show after the attachment must not register a second time, and a `Show` event that arrives when a minimised window is restored must not pull the targets away from another window. A refused close leaves the window visible, so the queued call returns before it touches the flag or the targets. If a window is closed and shown again before the queued call runs, the call also finds it visible and the targets simply stay.

Lifetime needs some care. `holder_` is a raw static pointer, but the watch is a child of its window, and the `destroyed` handler runs `takeOff`, which clears the pointer if it names this watch. The frame is held in a `QPointer`, so reopening a window whose frame is gone does nothing. While `holder_` is null, `takeOff` still calls `UnregisterElements`, so targets that were registered directly on the module come off at a close as they do now. If there is no module, `putOn` returns without claiming to be the holder.

In `attachDragDrop` the watch is now created before the popup, which keeps the registration ahead of the popup's construction. Tests should pin down four cases: close and show again gives 24 registered targets, a refused close keeps them, destroying or closing the older of two windows leaves the newer one's targets in place, and closing the newer one brings the count to 0. The close cases have to let the event loop run before they check, because the decision is queued.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Takes the drop targets off the window's controls once a close went
-// through (a close the window refuses keeps them) and when it goes.
-class CloseWatch : public QObject {
+// Keeps the drop targets on the controls of the window's address field: puts
+// them on now and when the window opens again after a close, takes them off
+// once a close went through (a close the window refuses keeps them) and when
+// the window goes. The module serves one frame at a time, so targets that
+// another window took over meanwhile are left alone.
+class DropTargetWatch : public QObject {
  public:
-  explicit CloseWatch(Tfrm_kdr1& window) : QObject(&window), window_(&window) {
+  DropTargetWatch(Tfrm_kdr1& window, core::Tdf_frame& frame) : QObject(&window), window_(&window), frame_(&frame) {
     window.installEventFilter(this);
-    connect(&window, &QObject::destroyed, this, [] {
-      if (Tmodul_dragdrop* module = modul_dragdrop()) module->UnregisterElements();
-    });
+    connect(&window, &QObject::destroyed, this, [this] { takeOff(); });
+    putOn();
   }
 
  protected:
@@ -36,16 +38,39 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
-            Tmodul_dragdrop* module = modul_dragdrop();
-            if (module != nullptr && window_ && !window_->isVisible()) module->UnregisterElements();
+            if (!window_ || window_->isVisible()) return;
+            closed_ = true;
+            takeOff();
           },
           Qt::QueuedConnection);
+    } else if (watched == window_ && event->type() == QEvent::Show && closed_) {
+      // Only after a close: the first show finds the targets in place.
+      closed_ = false;
+      putOn();
     }
     return false;
   }
 
  private:
+  void putOn() {
+    Tmodul_dragdrop* module = modul_dragdrop();
+    if (module == nullptr || !frame_) return;
+    module->RegisterElements(frame_);
+    holder_ = this;
+  }
+
+  void takeOff() {
+    if (holder_ != nullptr && holder_ != this) return;
+    holder_ = nullptr;
+    if (Tmodul_dragdrop* module = modul_dragdrop()) module->UnregisterElements();
+  }
+
+  // The watch whose window got the targets last; null once they are off.
+  static inline const DropTargetWatch* holder_ = nullptr;
+
   QPointer<Tfrm_kdr1> window_;
+  QPointer<core::Tdf_frame> frame_;
+  bool closed_ = false;  // a close went through and the window is not shown since
 };
 
 }  // namespace
@@ -58,9 +83,8 @@
     core::ConsoleLog(QStringLiteral("RegisterElements: das Hauptfenster hat kein Adressfeld."), 1);
     return;
   }
-  if (Tmodul_dragdrop* module = modul_dragdrop()) module->RegisterElements(frame);
+  new DropTargetWatch(window, *frame);
   new CardFieldPopup(window, *frame);
-  new CloseWatch(window);
 }
 
 void registerDragDropModule(core::StartupModules& modules) {
